When the order passed to SetNodeOrder does not name one of the panel's nodes, that node drops out of the display order for good. It stays where it was, usually on top of or beneath another node, and no later order can bring it back. An owner should be able to leave a node out for a while and then name it again. Until then, left-out nodes should wait clear of the ordered ones, in the slots that the shorter order frees, and return there after being dragged. A copied panel should behave the same way with its own nodes.

SetNodeOrder builds a new list by searching the current display order for each id, and then replaces that order with the result. A node that no id names is therefore missing from the list that the next call searches. The omission is permanent, although nothing in SetNodeOrder takes the node out of the panel's child views.

Take four nodes of width 60 with ids 0, 1, 2 and 3 in their starting slots, and call SetNodeOrder with 3, 1, 0 and the unused id 9. Today the order becomes 3, 1, 0, and AdjustViewsPos puts those nodes at x 0, 60 and 120. Node 2 is skipped and stays at 120, exactly where node 0 now sits. A following call with 0, 1, 2, 3 searches only 3, 1, 0, so it yields 0, 1, 3 and finds no node 2.

The child views are the reliable record of which nodes the panel owns, so the left-out nodes can be worked out instead of stored. LeftOutNodes walks the children, keeps the ones that are CNodeView objects and not in the given order, and returns them. A second member list would do the same job, but it needs a change to the class declaration and would have to be kept in step with the first list. Each walk searches the order once per child, which should cost next to nothing for the handful of nodes that a rack row probably holds.

I sort the left-out nodes by id. Child order looks like the obvious choice, but CNodeView takes itself out of its container and adds itself again at the end when a left press starts a drag. Two waiting nodes would then swap places merely because someone clicked the first one. The id is fixed for the life of a node, so the waiting slots stay the same whatever has been dragged before.

SetNodeOrder now searches the current order followed by the left-out nodes. Keeping the current order first, entry for entry, means that, while no node is left out, an order which names every node gives the same result as today. In the example, the second call searches 3, 1, 0, 2 and produces 0, 1, 2, 3 at x 0, 60, 120 and 180. GetNodeOrder still reports just the ordered nodes, because the waiting ones never enter the list until an id names them.

Bringing a node back is only half of the need, since the overlap would remain while it waits. AdjustViewsPos therefore carries on after the ordered nodes and gives each left-out node the next slot. After the first call in the example, node 2 goes to x 180, which is the slot that the shorter order frees. Hiding the node instead would take it away from the user altogether, and nothing in SetNodeOrder suggests that leaving an id out is meant to do that.

Repeated ids need some care. With 2, 2, 1, 0, the order holds node 2 twice and fills four slots, so the x for left-out node 3 would be 240, outside the 240 wide row. I cap it at the last slot, x 180, where it overlaps node 0. That is also where node 3 sits today if it has not been moved, so such an order is no worse off. I don't drop the repeated entry, because GetNodeOrder would then return something different for an input that it accepts now.

Dragging a waiting node also becomes well defined. Today its drop calls AdjustViewsPos(nullptr), which does not know the node, so it stays wherever it was released. With the wider AdjustViewsPos, the same call sends it back to its waiting slot, and the excepted node is still skipped while the drag is in progress. I considered letting a drop insert the node into the order, but then a user could undo the owner's choice to leave it out. OnNodeOrderChanged is still called after such a drop, and the header already says that the order may be unchanged then.

Two smaller loops have to follow. OnDragEnd marks the ordered nodes dirty so that a dropped one goes back to its rest image, and a left-out node needs the same treatment. SlideTo begins by reporting the start of an animation, and DoAnimation on the panel is what makes each node report the stop. Since waiting nodes now slide too, the panel has to step them as well, or their start reports would never be matched.

The copy constructor matters more than it did. It redirects the container and listener pointers only for nodes in the source's display order, so the copy of a left-out node still reports to the panel it was copied from. Now that such a node can rejoin the copy's order, a drag on it would reach the wrong panel, or a destroyed one. I redirect the pointers for every node child of the copy first and then rebuild the order by child index as before. The type check is needed there and in LeftOutNodes, so it becomes the small helper AsNodeView.

The listener is not told about a change made through SetNodeOrder today, and I leave that alone, because the owner already knows what it passed. A null ids pointer still returns before anything is searched or moved. The program's tests already set an order with one node missing and read the order back, and that result must not change.

New tests should leave out one node of four and check that its view sits at x 180, then pass the full order and check both the ids and all four positions. Leaving out two nodes and pressing the one with the lower id should show that they keep their slots after the release. A drag of a waiting node should end with it back in its slot and the order untouched. Finally, a panel copied while a node is left out should accept the full order and move its own view, while the source panel's views stay put.

@@ -4,7 +4,8 @@
  * the display order in a list apart from its child views. It reorders that list as a dragged node
  * passes slot middles and slides every other node to x = position * node width. Sliding is
  * immediate, and the start and stop animation reports only bracket it. Dropping a node snaps it
- * into its slot and tells the panel's owner.
+ * into its slot and tells the panel's owner. A node that the order leaves out stays a child view
+ * and waits in the slots after the ordered nodes until a later order names it again.
  */
 #include "NodePanel.h"
 
@@ -21,6 +22,27 @@
     // Either result means a child view of the node took the event, so the node neither drags nor
     // moves its anchor.
     return result == kMouseEventHandled || result == kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+}
+
+// The view as a node, or nullptr if there is no view or it is of another kind.
+CNodeView* AsNodeView(CView* view)
+{
+    return view && view->isTypeOf("CNodeView") ? static_cast<CNodeView*>(view) : nullptr;
+}
+
+// The panel's nodes that are missing from its display order. They are sorted by id, because a
+// press moves a node to the end of the child list and must not reshuffle the waiting nodes.
+std::list<CNodeView*> LeftOutNodes(const CViewContainer& panel, const std::list<CNodeView*>& order)
+{
+    std::list<CNodeView*> leftOut;
+    for (long index = 0; index < panel.getNbViews(); ++index)
+    {
+        CNodeView* node = AsNodeView(panel.getView(index));
+        if (node && std::find(order.begin(), order.end(), node) == order.end())
+            leftOut.push_back(node);
+    }
+    leftOut.sort([](const CNodeView* a, const CNodeView* b) { return a->GetId() < b->GetId(); });
+    return leftOut;
 }
 
 }  // namespace
@@ -174,6 +196,17 @@
       nodeWidth(other.nodeWidth),
       nodeHeight(other.nodeHeight)
 {
+    // Nodes outside the display order are redirected too, since SetNodeOrder can bring them back.
+    for (long index = 0; index < getNbViews(); ++index)
+    {
+        CNodeView* copied = AsNodeView(getView(index));
+        if (!copied)
+            continue;
+        if (copied->container == &other)
+            copied->container = this;
+        if (copied->listener == &other)
+            copied->listener = this;
+    }
     for (CNodeView* node : other.nodes)
     {
         // The node's index among other's children picks the child at the same index in this copy;
@@ -181,15 +214,8 @@
         long index = 0;
         while (index < other.getNbViews() && other.getView(index) != node)
             ++index;
-        CView* copy = getView(index);
-        if (!copy || !copy->isTypeOf("CNodeView"))
-            continue;
-        CNodeView* copied = static_cast<CNodeView*>(copy);
-        if (copied->container == &other)
-            copied->container = this;
-        if (copied->listener == &other)
-            copied->listener = this;
-        nodes.push_back(copied);
+        if (CNodeView* copied = AsNodeView(getView(index)))
+            nodes.push_back(copied);
     }
 }
 
@@ -235,6 +261,9 @@
         listener->OnNodeOrderChanged();
     for (CNodeView* view : nodes)
         view->setDirty();
+    // The dropped node may be one that the order leaves out.
+    for (CNodeView* view : LeftOutNodes(*this, nodes))
+        view->setDirty();
 }
 
 void CNodePanel::MoveToSlotUnder(CNodeView* node)
@@ -270,6 +299,15 @@
         // x advances for the excepted node too, so the others keep their slots around it.
         x += nodeWidth;
     }
+    // The nodes that the order leaves out wait in the slots after the last ordered one. An id that
+    // the order repeats takes up several slots, so x is capped at the last slot of the row.
+    const int lastX = (nodeCount - 1) * nodeWidth;
+    for (CNodeView* node : LeftOutNodes(*this, nodes))
+    {
+        if (node != except)
+            node->SlideTo(std::min(x, lastX));
+        x += nodeWidth;
+    }
     invalid();
 }
 
@@ -279,6 +317,9 @@
     if (!getFrame())
         return;
     for (CNodeView* node : nodes)
+        node->DoAnimation();
+    // Left-out nodes slide to their waiting slots, so they report the stop as well.
+    for (CNodeView* node : LeftOutNodes(*this, nodes))
         node->DoAnimation();
 }
 
@@ -304,11 +345,14 @@
 {
     if (!ids)
         return;
+    // An id may name a node that the current order leaves out, so those nodes are searched too.
+    std::list<CNodeView*> known = nodes;
+    known.splice(known.end(), LeftOutNodes(*this, nodes));
     std::list<CNodeView*> ordered;
     // Exactly nodeCount ids are read. For each id in turn, the nodes with that id are appended,
-    // and then every node slides to its new slot.
+    // and then every node slides to its new slot, the ones that no id names after the others.
     for (int i = 0; i < nodeCount; ++i)
-        for (CNodeView* node : nodes)
+        for (CNodeView* node : known)
             if (node->GetId() == ids[i])
                 ordered.push_back(node);
     nodes = ordered;
